The commit in `outputs.cpp` promises all or nothing, but it holds only against a kill, and not always then. Folder changes are never synced, so a power cut can keep later steps and lose earlier ones. A stop while the journals are being removed from several folders can later leave one output new and another old. After a restart, a leftover journal is ignored if an unrelated process has its id. Outputs should settle to all new or all earlier in these cases too. A disk error while syncing before the new files stand should fail the commit.

The commit is built as a sequence of states: journals first, then finished names, then the earlier files kept and the finished ones renamed in, then the journals removed, then the kept files removed. The header comment argues that a kill in any of these states can be settled by the next run. That argument assumes the next run sees the steps in the order they were made. After a kill that is true, because the kernel still holds every rename and link. After a power cut it is not.

`write_whole` syncs the contents of each file, and its own description says so. What nobody syncs is the folder. A link, a rename or a removal is a change to the folder, and until the folder is synced a file system may write such changes late or, on some systems, in another order. The present `commit()` goes from `write_journals` through `move_in` to `remove_kept` without one sync of a folder.

A small example shows the damage. Take two outputs, `a/t.csv` and `b/m.svg`, both replacing earlier files, and suppose the commit has run to the end when the power fails. If the removal of the kept file in `a` has reached the disk but the removal of the journal in `b` has not, the next run into `b` reads a journal for which `in_place` is false, since the kept file of `a/t.csv` is absent. It therefore rolls back: `b/m.svg` returns to its earlier contents and `a/t.csv` stays new.

The same mixture needs no power cut at all. `remove_journals` goes through the folders one at a time. If the process is killed after the copy in `a` has gone and before the copy in `b` has, a later run into `a` finds a kept file that no journal in `a` lists and removes it as a leftover. A run into `b` after that rolls back for the same reason as above. So the sentence in the header saying that each step settles the same way again is not true for outputs in several folders.

For the ordering, I sync each destination folder after each step that a later one rests on: after the journals, after the finished names, after the kept names, after the renames, and after the journals are removed. Between two syncs only one kind of change is outstanding, so a power cut can leave part of one step, and every such part has to settle correctly. A single sync at the end would not do, because the order inside the sequence is what matters.

Step 3 needs a change of shape for this. At present `move_in` keeps and renames file by file, so a correct order would need a sync for every file, and a run that writes maps can have dozens of them. Keeping all the earlier files first, syncing once, and then renaming all the finished files gives the same guarantee with two syncs per folder. The test points keep their names, but every `kept-K` now comes before the first `in-K`. The cost falls on file systems without hard links, where `keep_earlier` renames the earlier file away: its destination is then missing for longer, so the header has to say that.

Rolling back has an ordering of its own. The absence of the finished name is what says that a destination was moved. If the removal of finished files reached the disk while the restored earlier files did not, every destination could look as if it held its new file, and the next run would go forward over a mixture. So `roll_back` syncs after putting the earlier files back and before removing any finished file. If that sync fails it stops there and reports it, which leaves the journals for the next run.

For the partly removed journals, I considered having `in_place` accept a missing kept file, but then a destination already rolled back would look the same as a new one. The journals themselves give a better answer. With the syncs in place, a folder that exists without its copy means the run was either still writing journals, with nothing moved, or already removing them, with everything moved or everything put back. In both cases there is nothing left to move, and only the kept files and the remaining copies have to go. In the example, `b/m.svg` now stays new beside `a/t.csv`.

That test must not be fooled by a folder that has been deleted or that this user cannot search. `copy_missing` therefore requires the folder to be present and the lookup to fail with `ENOENT` exactly; any other error leaves the journal to the ordinary forward or back decision.

The journal also has to be noticed after a restart. `settle_folder` takes a journal only if `gone(pid)` holds, and after a reboot the number may belong to a daemon that never exits. Comparing file times with the boot time depends on a clock that can be stepped. The folder lock is more reliable, because `commit()` holds it for as long as its journals exist. If the lock can be taken without waiting, no run is committing there and the journal is a leftover, whatever process has its number. If it cannot be taken, the journal is left alone, so claiming a file does not start to wait for a live run on this account. Temporaries exist outside the lock, so they keep the process test.

Two smaller things belong to the same promise. A folder made for the outputs is only a name in the folder above it, so `commit()` syncs those parents before it writes a journal. The permission bits copied from a replaced file are set after its contents were synced, so they get a sync too. For a named temporary I open a descriptor before changing the mode, because an earlier file without write permission would make opening it afterwards fail.

Errors need care in both directions. A folder that is writable but not readable cannot be opened for a sync, and output into it should keep working, so `EACCES`, like a folder that has gone, is passed over. A file system that does not sync folders answers `EINVAL` or similar and is passed over as well. A real failure such as `EIO` before the journals go is a failed commit: it goes through `undo`, or, in step 1, removes the journals and throws. With a failure after the journals are removed, the new files already stand, so I report nothing and leave the kept files for a later run to clear.

The stored journal stays exactly as it is, four fields per destination, so a journal left by an earlier build is read as before. The member functions keep their signatures, and `main.cpp` calls `commit()` as it does now. The visible price is a handful of folder syncs per run, which should be small beside a calibration, though on a slow disk it is measurable.

Tests should pin down the settled states, since a power cut is hard to stage. One can build the two-folder case by hand: both destinations new, the kept file and the journal missing in `a`, and both still present in `b`; a run claiming another file in `b` must leave both new files and no kept one. A second should place a valid journal under the number of a living unrelated process with the folder unlocked, and expect it settled. A third should hold the lock and expect that journal untouched when a file is claimed. The existing kills at `kept-K` and `in-K` should still settle back, except after the last rename, where the run settles forward.

@@ -9,18 +9,28 @@
 //      .zelvan-old.PID.K that keeps the earlier file, and whether there was
 //      one;
 //   2. names every finished file (linkat from /proc/self/fd);
-//   3. for each destination, links the earlier file to its kept name and
-//      renames the finished file over the destination, which is never
-//      missing;
+//   3. links every earlier file to its kept name, then renames every
+//      finished file over its destination, which is never missing (where
+//      links are not to be had the earlier file is renamed instead, and
+//      its destination is missing until the finished one is in);
 //   4. removes the journals: from here on the new files stand;
 //   5. removes the kept earlier files.
+// The folders are synced after each of the steps 1 to 4, and within 3
+// between the links and the renames, so that no step reaches the disk
+// before the one it rests on: a power cut leaves a part of one step at
+// most, and settles as a kill does.
 // A failure in 2 or 3 puts the earlier files back and removes the finished
 // ones. A second run into the same folders waits for the lock, and says so.
 // A kill leaves the journal; the next run that claims a file in one of
-// those folders settles it: forward when every destination holds its new
-// file (only the kept files go), otherwise back. Either way each step
-// leaves a state that settles the same way again, so a kill while
-// settling is settled by the run after. Names of a process that is gone
+// those folders settles it. Where a folder has no copy of the journal, the
+// run was still writing the copies or already removing them, and nothing
+// is left to move: the kept files and the other copies go. With every copy
+// there it settles forward when every destination holds its new file (only
+// the kept files go), otherwise back. Either way each step leaves a state
+// that settles the same way again, so a kill while settling is settled by
+// the run after. A journal is left over when its process is gone, or when
+// no run holds the lock of its folder: after a restart an unrelated
+// process may have the same id. Names of a process that is gone
 // and that no journal lists are what a kill left before step 1 or after
 // step 4: they are removed.
 #include "outputs.h"
@@ -169,6 +179,17 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether a run may be moving files into dir: a commit holds the folder's
+// lock for as long as its journal is there, so a journal in a folder that
+// is free to lock was left behind. True where the lock cannot tell.
+bool committing(const fs::path &dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return !unlocked;
+}
+
 // Exclusive locks on folders, taken in one order so that two runs never
 // wait for each other; a run that finds one taken says so and waits,
 // interruptible.
@@ -235,7 +256,9 @@
   bool had_old = false;
 };
 
-// The destination holds its new file.
+// The destination holds its new file: the finished name is gone and, where
+// there was an earlier file, its kept name is there. This tells new from
+// earlier only while every folder has its journal (see copy_missing).
 bool in_place(const Move &m) {
   return !present(m.fresh) && present(m.target) &&
          (!m.had_old || present(m.kept));
@@ -283,6 +306,49 @@
   return dirs;
 }
 
+// Puts what a descriptor stands for on the disk; 0, or the errno.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Puts the names in a folder on the disk; what failed, or "". A folder
+// that is gone or may not be read is passed over, as the locks pass it
+// over, and so is a file system that does not sync folders.
+std::string sync_folder(const fs::path &dir) {
+  int why = 0;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    why = errno;
+    if (why == ENOENT || why == ENOTDIR || why == EACCES) return "";
+  } else {
+    why = sync_descriptor(fd);
+    ::close(fd);
+    if (why == 0 || why == EINVAL || why == EROFS || why == EOPNOTSUPP)
+      return "";
+  }
+  return "cannot sync the folder " + printable(dir.string()) + ": " +
+         std::strerror(why);
+}
+
+// The same for several folders; the first failure, or "".
+std::string sync_folders(const std::vector<fs::path> &dirs) {
+  for (const fs::path &d : dirs)
+    if (const std::string why = sync_folder(d); !why.empty()) return why;
+  return "";
+}
+
+// Gives a finished file its permission bits, on the disk too; why not, or
+// "". The file is the one at fd, or the one named temp when fd is below 0.
+std::string set_bits(int fd, const fs::path &temp, mode_t mode) {
+  const int at = fd >= 0 ? fd : ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  if (at < 0) return errno_text();
+  const int why = ::fchmod(at, mode) != 0 ? errno : sync_descriptor(at);
+  if (fd < 0) ::close(at);
+  return why ? std::strerror(why) : "";
+}
+
 // Renames, or why not; the test build fails the Nth rename of files into
 // place on request (ZELVAN_TEST_FAIL_RENAME=N).
 std::string rename_to(const fs::path &from, const fs::path &to,
@@ -312,29 +378,33 @@
   return "";
 }
 
-// Step 3 for every destination; the first failure, or "".
+// Step 3: every earlier file kept and then, once the kept names are on the
+// disk, every finished file renamed over its destination; the first
+// failure, or "". All are kept first so that one sync serves them all.
 std::string move_in(const std::vector<Move> &moves,
                     const std::vector<std::string> &shown) {
+  const std::vector<fs::path> dirs = folders_of(moves);
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    if (!moves[k].had_old) continue;
+    const std::string why = keep_earlier(moves[k]);
+    test_point("kept-" + std::to_string(k + 1));
+    if (!why.empty()) return "cannot replace " + shown[k] + ": " + why;
+  }
+  if (const std::string why = sync_folders(dirs); !why.empty()) return why;
   for (std::size_t k = 0; k < moves.size(); ++k) {
     const Move &m = moves[k];
-    const std::string step = std::to_string(k + 1);
-    std::string why;
-    if (m.had_old) {
-      why = keep_earlier(m);
-      test_point("kept-" + step);
-    } else if (present(m.target)) {
-      why = "made by another process during the run";
-    }
-    if (why.empty())
-      why = rename_to(m.fresh, m.target, m.had_old ? 0 : RENAME_NOREPLACE);
+    const std::string why =
+        !m.had_old && present(m.target)
+            ? "made by another process during the run"
+            : rename_to(m.fresh, m.target, m.had_old ? 0 : RENAME_NOREPLACE);
     if (!why.empty()) return "cannot replace " + shown[k] + ": " + why;
-    test_point("in-" + step);
-  }
-  return "";
-}
-
-// Every destination back to its earlier file (or to none), then the
-// finished files removed; the first failure, or "".
+    test_point("in-" + std::to_string(k + 1));
+  }
+  return sync_folders(dirs);
+}
+
+// Every destination back to its earlier file (or to none) and, once that
+// is on the disk, the finished files removed; the first failure, or "".
 std::string roll_back(const std::vector<Move> &moves) {
   std::string failed;
   const auto note = [&failed](const std::string &why) {
@@ -353,6 +423,12 @@
       fs::remove(m.target, ec);
     }
   }
+  // A finished name that is gone says that its destination was moved, so
+  // none goes before the earlier files are back on the disk.
+  if (const std::string why = sync_folders(folders_of(moves)); !why.empty()) {
+    note(why);
+    return failed;
+  }
   for (const Move &m : moves) {
     std::error_code ec;
     fs::remove(m.fresh, ec);
@@ -367,14 +443,27 @@
   }
 }
 
-void remove_journals(const std::vector<Move> &moves, const fs::path &name) {
-  for (const fs::path &d : folders_of(moves)) {
+// Removes every copy of a journal; whether the folders are synced since,
+// so that no copy removed comes back after a power cut.
+bool remove_journals(const std::vector<Move> &moves, const fs::path &name) {
+  const std::vector<fs::path> dirs = folders_of(moves);
+  for (const fs::path &d : dirs) {
     std::error_code ec;
     fs::remove(d / name, ec);
   }
-}
-
-// Step 1: the journal in every folder, each copy whole or absent.
+  return sync_folders(dirs).empty();
+}
+
+// Whether a folder that is there has no copy of the journal. One that is
+// gone, or that may not be searched, says nothing about the journal.
+bool copy_missing(const fs::path &dir, const fs::path &name) {
+  struct stat st {};
+  return present(dir) && ::lstat((dir / name).c_str(), &st) != 0 &&
+         errno == ENOENT;
+}
+
+// Step 1: the journal in every folder, each copy whole or absent, and all
+// of them on the disk before anything else is done.
 void write_journals(const std::vector<Move> &moves) {
   const std::string text = journal_text(moves);
   try {
@@ -394,6 +483,8 @@
         throw;
       }
     }
+    if (const std::string why = sync_folders(folders_of(moves)); !why.empty())
+      throw Error(why);
   } catch (...) {
     remove_journals(moves, own({}, kJournal));
     throw;
@@ -422,16 +513,27 @@
   const Locks locks(dirs, program);
   const std::optional<std::vector<Move>> moves = read_journal(journal);
   if (!moves) return;  // settled meanwhile
-  const bool forward = std::all_of(moves->begin(), moves->end(), in_place);
-  if (forward) {
-    remove_journals(*moves, journal.filename());
-    remove_kept(*moves);
-  } else if (roll_back(*moves).empty()) {
-    remove_journals(*moves, journal.filename());
-  }
-}
-
-// The names in dir of processes that are gone: journals first.
+  const std::vector<fs::path> named = folders_of(*moves);
+  const fs::path name = journal.filename();
+  // With a copy missing the run was stopped while it wrote its journals (no
+  // file moved yet) or while it removed them (every file moved, or every
+  // one put back). Nothing is left to move, and a kept file may be gone
+  // already, so in_place is not asked.
+  const bool over =
+      std::any_of(named.begin(), named.end(), [&name](const fs::path &d) {
+        return copy_missing(d, name);
+      });
+  if (!over) {
+    const bool forward = std::all_of(moves->begin(), moves->end(), in_place);
+    const std::string why = forward ? sync_folders(named) : roll_back(*moves);
+    if (!why.empty()) return;  // the journals stay for the next run
+  }
+  if (remove_journals(*moves, name)) remove_kept(*moves);
+}
+
+// The names in dir that were left behind: journals first. The process id
+// of a journal may have gone to another process since, so the folder's
+// lock is asked as well; the temporaries of a run are there without it.
 void settle_folder(const fs::path &dir, const char *program) {
   std::vector<fs::path> journals, others;
   std::error_code ec;
@@ -439,7 +541,8 @@
        !ec && e != fs::directory_iterator(); e.increment(ec)) {
     bool journal = false;
     const pid_t pid = owner(e->path().filename().string(), journal);
-    if (pid > 0 && gone(pid))
+    if (pid <= 0) continue;
+    if (gone(pid) || (journal && !committing(dir)))
       (journal ? journals : others).push_back(e->path());
   }
   if (journals.empty() && others.empty()) return;
@@ -655,40 +758,48 @@
 }
 
 // Step 2: each finished file named, with the permission bits of the file
-// it replaces; the first failure, or "".
+// it replaces, and the names put on the disk; the first failure, or "".
 std::string Outputs::name_finished(const Plan &p) {
   for (std::size_t k = 0; k < files_.size(); ++k) {
     File &f = files_[k];
     const Move &m = p.moves[k];
     const bool named = f.fd < 0;
-    if (m.had_old && (named ? ::chmod(f.temp.c_str(), p.modes[k])
-                            : ::fchmod(f.fd, p.modes[k])))
-      return "cannot set the permissions of " + p.shown[k] + ": " +
-             errno_text();
+    const std::string why =
+        m.had_old ? set_bits(f.fd, f.temp, p.modes[k]) : "";
+    if (!why.empty())
+      return "cannot set the permissions of " + p.shown[k] + ": " + why;
     if (named ? ::rename(f.temp.c_str(), m.fresh.c_str())
               : ::linkat(AT_FDCWD, proc_path(f.fd).c_str(), AT_FDCWD,
                          m.fresh.c_str(), AT_SYMLINK_FOLLOW))
       return "cannot write " + p.shown[k] + ": " + errno_text();
     if (named) f.temp.clear();
   }
-  return "";
+  return sync_folders(folders_of(p.moves));
 }
 
 void Outputs::commit() {
-  std::vector<fs::path> dirs;
+  std::vector<fs::path> dirs, above;
   for (const File &f : files_) dirs.push_back(f.absolute.parent_path());
+  // A folder made for the outputs is a name in the folder above it, which
+  // must be on the disk before the folder can hold anything that lasts.
+  for (const fs::path &d : folders_made_)
+    above.push_back(fs::absolute(d).parent_path());
   const Locks locks(dirs, program_);
   const Held held;
   const Plan p = plan();
+  if (const std::string why = sync_folders(above); !why.empty())
+    throw Error(why + "; no output replaced");
   write_journals(p.moves);
   test_point("journaled");
   std::string failed = name_finished(p);
   test_point("linked");
   if (failed.empty()) failed = move_in(p.moves, p.shown);
   if (!failed.empty()) undo(p.moves, failed);
-  remove_journals(p.moves, own({}, kJournal));
+  const bool lasting = remove_journals(p.moves, own({}, kJournal));
   test_point("decided");
-  remove_kept(p.moves);
+  // A journal that may come back after a power cut needs the kept files to
+  // settle forward: they are left for a later run to remove.
+  if (lasting) remove_kept(p.moves);
   committed_ = true;
   for (File &f : files_)
     if (f.fd >= 0) ::close(f.fd);
